The About box words the machine's travel and wire-plane distance in the chosen display unit alone. The travel rows carry one decimal whatever the unit, so in feet two machines whose travel differs by 20 mm can read the same, and nobody can get the real figure back without switching the unit. Please let a build opt in, by defining PELV_ABOUT_SHOW_MM as 1, to show whole millimetres in brackets after these rows when the display unit is inches or feet. Rows shown in millimetres gain nothing, and a build that does not opt in keeps today's texts.

The rows that describe the machine's size all go through the current display unit. Length converts a millimetre value with MmToUnit(CurrentLengthUnit, mm) and formats it in the language's locale. Area joins two such numbers with an "x" and puts the unit name at the end. Both sides in Area are formatted with one decimal, whatever the unit is.

One decimal suits millimetres, but it is coarse in the larger units. A tenth of a foot is about 30 mm. Take a front travel of 1200 by 800 mm with feet selected and an English locale: 1200 mm is 3.937 ft and 800 mm is 2.625 ft, so the row reads "3.9x2.6 ft". A travel of 1180 mm is 3.871 ft and also reads "3.9". The limits themselves are whole millimetres, so the exact figure exists and is lost only in the wording.

The obvious alternative is to give Area the decimals of the unit, as the width row already does with UnitDecimals(). That would make the feet more precise, but it would change the text of every inch and foot installation, and anyone comparing the row with a figure in millimetres would still have to convert. Showing the millimetre value itself answers the question directly, and the short number in the operator's unit stays easy to read.

I make this a build option and not the new default. These macros are how this file already takes per-build choices: PELV_DEALER_URL has a fallback under #ifndef, and PELV_ABOUT_SHOW_MM gets the same form with a fallback of 0. The rows also become noticeably longer, and whether the About box has room for them still has to be checked in its layout, so a build should ask for this deliberately. A runtime setting would need an entry in the settings model, which reaches into the settings file as well, and that is too much for a wording choice.

Length currently has the display unit built in, so it cannot produce the millimetre figure. I give it the unit as its first parameter, and the same conversion, fixed notation and locale then serve both figures. The alternative of formatting the bracketed number with QString::number would bypass LanguageLocale() and could write digits differently within one row.

Two helpers produce finished text. LengthText words a single length with its unit name, and Area keeps doing so for two sides. Each appends the brackets itself, because the bracketed part has the same shape as the part before it: one number for a length, two numbers joined by "x" for an area. The single-length rows in ReadAboutMachine, which are the side row when noXSide is set and the width row, currently concatenate the unit name by hand. They move to LengthText, so no size row can miss the option.

The condition sits in one place, ShowsMillimetresToo. Besides the build option it requires CurrentLengthUnit to be above the millimetre index, 0, and below UnitCount, which is 3, so only inches and feet qualify. With millimetres selected, "1200.0x800.0 mm" stays alone, since repeating the same figure would be noise. An unknown unit index needs care as well: MmToUnit gives 0 and UnitName gives an empty name there. Such a row reads "0.0x0.0 " today and goes on doing so, because a correct bracket behind a meaningless zero would only make the row look half right.

The bracketed figure has no decimals. FrontLimitX, FrontLimitY, SideLimitX, SideLimitY and MachineWidth are all int32_t values in millimetres, so a decimal would always be zero and would only make the row longer. With the option on, the first example becomes "3.9x2.6 ft (1200x800 mm)", and the 1180 mm machine now shows 1180 where the first one shows 1200.

The width row is less affected by rounding. UnitDecimals() gives three decimals for feet, so a width of 1000 mm already reads "3.281 ft", and with the option it reads "3.281 ft (1000 mm)". I include it anyway, because a box that gave millimetres for the travel and not for the distance between the wire planes would look like an oversight. The showWidth decision above that row is untouched.

Without the option the texts must come out character for character as before. Area still builds both sides with one decimal, then a space and the unit name. LengthText builds the number, a space and the unit name, exactly as the two rows did by hand. Callers use the same function with the same arguments: the About form asks ReadAboutMachine when there is a machine and AboutWithoutMachine otherwise, and the no-data texts involve no length. The comment at the top of the file says that lengths are in the current unit, so it needs a sentence about the option.

Tests for the default build should pin an inch or foot row without brackets. Because the option is fixed at compile time, the new wording needs a test target that defines it as 1. That target should check the front row in feet, the side row with and without an X side, and the width row. It should also check that neither millimetres nor an unknown unit index produces a bracket. A side travel of 600 mm with noXSide set makes a handy case in inches: "23.6 in" by default and "23.6 in (600 mm)" with the option.

@@ -2,8 +2,8 @@
  * Builds the texts of the About box: the brand's link, maker flag and logo, and the rows
  * describing the attached machine. ReadAboutMachine reads the machine's status first, then
  * identifies the machine, and only then fills rows from PlotState and the limits, with lengths in
- * the current unit. When the status can't be read, AboutWithoutMachine's no-data texts are used
- * instead.
+ * the current unit; a build with PELV_ABOUT_SHOW_MM adds the millimetres in brackets behind inches
+ * and feet. When the status can't be read, AboutWithoutMachine's no-data texts are used instead.
  */
 #include "app/AboutInfo.h"
 
@@ -24,19 +24,50 @@
 #ifndef PELV_DEALER_URL
 #define PELV_DEALER_URL ""
 #endif
+#ifndef PELV_ABOUT_SHOW_MM
+// 1: the machine's lengths shown in inches or feet are followed by whole millimetres in brackets.
+// 0, when the build defines nothing: the display unit alone.
+#define PELV_ABOUT_SHOW_MM 0
+#endif
 
 namespace {
-QString Length(double mm, int decimals)
+// The index of the millimetre among the length units.
+constexpr int32_t MillimetreUnit = 0;
+
+bool ShowsMillimetresToo()
 {
-    // Converted from millimetres to the current length unit, in fixed notation, in the language's
+    // Only beside inches and feet: millimetres would repeat themselves, and an unknown unit shows
+    // no length at all that they could explain.
+    return PELV_ABOUT_SHOW_MM != 0 && CurrentLengthUnit > MillimetreUnit && CurrentLengthUnit < UnitCount;
+}
+
+QString Length(int32_t unit, double mm, int decimals)
+{
+    // Converted from millimetres to the given length unit, in fixed notation, in the language's
     // locale.
-    return FloatToStrF(MmToUnit(CurrentLengthUnit, mm), ffFixed, 7, decimals, LanguageLocale());
+    return FloatToStrF(MmToUnit(unit, mm), ffFixed, 7, decimals, LanguageLocale());
+}
+
+QString LengthText(double mm, int decimals)
+{
+    // One length with the unit name. The machine's sizes are whole millimetres, so the brackets
+    // need no decimals.
+    QString text = Length(CurrentLengthUnit, mm, decimals) + " " + UnitName(CurrentLengthUnit);
+    if (ShowsMillimetresToo())
+        text += " (" + Length(MillimetreUnit, mm, 0) + " " + UnitName(MillimetreUnit) + ")";
+    return text;
 }
 
 QString Area(double x, double y)
 {
-    // Both sides to one decimal, with the unit name once at the end.
-    return Length(x, 1) + "x" + Length(y, 1) + " " + UnitName(CurrentLengthUnit);
+    // Both sides to one decimal, with the unit name once at the end; the brackets likewise, in
+    // whole millimetres.
+    QString text = Length(CurrentLengthUnit, x, 1) + "x" + Length(CurrentLengthUnit, y, 1) + " " +
+                   UnitName(CurrentLengthUnit);
+    if (ShowsMillimetresToo())
+        text += " (" + Length(MillimetreUnit, x, 0) + "x" + Length(MillimetreUnit, y, 0) + " " +
+                UnitName(MillimetreUnit) + ")";
+    return text;
 }
 }  // namespace
 
@@ -83,13 +114,13 @@
     t.model = PlotState.ProductName;
     t.obszarFront = Area(FrontLimitX, FrontLimitY);
     // Without an X side, only the side's Y length is shown.
-    t.obszarSide = noXSide ? Length(SideLimitY, 1) + " " + UnitName(CurrentLengthUnit) : Area(SideLimitX, SideLimitY);
+    t.obszarSide = noXSide ? LengthText(SideLimitY, 1) : Area(SideLimitX, SideLimitY);
     // Decided for the machine attached now: one plugged in after another model
     // shows its own rows.
     t.showWidth = PlotState.ModelCode == QLatin1String("Ro") || PlotState.ModelCode == QLatin1String("qz") ||
                   SupportsIndependentCut();
     if (t.showWidth)
-        t.szerokosc = Length(MachineWidth, UnitDecimals()) + " " + UnitName(CurrentLengthUnit);
+        t.szerokosc = LengthText(MachineWidth, UnitDecimals());
     t.przebieg = RunTimeText(PlotState.MachineCounter1);
     t.ilpl = QString::number(PlotState.MachineCounter2);
     // A version that can't be read shows the no-data text.
